The memory bitmap clipping test proves much less than it claims. Its sprite is filled entirely with the transparent colour, so TransparentImage never writes a pixel there, and most of the other random calls land far from the small bitmaps. The test passes without noticing either problem. It should exercise every kind of drawing call across the bitmap edges, fail if some kind never draws, and confirm that the sprite is left untouched. Sprite clipping at a small bitmap's edges also needs an exact check. Clip property failures should name the drawing call involved.

MemoryDcsStayInsideTheirBitmap relies on a sanitizer build to catch an out-of-bounds write, so it is only useful if the random calls really write near the edges of the bitmaps. It has no expectation of its own. If the calls draw nothing, it passes just the same, and nobody reading the result can tell.

The clearest fault is the sprite. The test creates a 32 by 32 canvas filled with RGB(255, 0, 255) and draws nothing on it. RandomCall passes that same colour to TransparentImage as the colour to leave out, so every source pixel is skipped. Whatever rectangle the call gets, its write path is never reached in this test. The screen test avoids this because it fills the square from 4 to 28 with RGB(10, 200, 30) right after creating its sprite.

The second fault is the range. RandomCall draws coordinates from -120 to 320, which suits a screen, but the bitmaps here are 1 to 40 pixels on a side. Take SetPixel on a bitmap 20 wide and 20 high. It halves its coordinates, so only the 41 values from -1 to 39 give an x inside the bitmap, out of 441 possible values. With both axes together, fewer than one call in a hundred writes a pixel.

Adding the missing FillDc line to the second test would repair the sprite, but it would leave two set-ups that must agree with each other and with the colour inside RandomCall. I prefer a small Sprite type derived from Canvas that always paints its square, with the key colour in one constant that the TransparentImage call uses too. RandomCall then takes a Sprite, so a plain canvas in the key colour no longer compiles as its source.

For the range, I let the caller pass lo and hi. The screen test passes -120 and 320, and the size distribution becomes -5 to hi - 20, which is still -5 to 300 for the screen. For the small bitmaps I use -20 to 60, which passes every edge of a 40-pixel bitmap while keeping many calls across it. On the 20 by 20 example, 41 of 81 values now give SetPixel an x inside, so about a quarter of its calls write a pixel.

The source corner needs care, because it is currently coord(rng) / 10. With a highest coordinate of 60, that would give at most 6 and would keep the corner close to the sprite's top left. I scale by sprite.width / hi instead, multiplying first. For the screen range this is the same integer as before: 320 gives 32, 5 gives 0 and -120 gives -12. For the near range, 60 gives 32 and -20 gives -10, so the corner still covers the sprite and a little beyond it.

Because that result is identical and each corner still takes one value from coord, the screen test consumes the random sequence as it does now. Its calls stay the same, so whatever it expects of callsThatDrew rests on the same drawing. I do not want a repair of the memory test to reshuffle the cases of a test that already works.

I also do not want to lose the far coordinates on small bitmaps, since a large offset is a good way to provoke an arithmetic mistake in clipping. Each bitmap therefore gets 20 calls, and every fifth one uses the screen's range. That makes 1200 wide calls over the 300 bitmaps, where there are 600 calls in all today, plus 4800 near ones.

To keep the test from becoming empty again, RandomCall returns the index of the call it made, and the test counts the calls of each kind that changed a pixel. The canvas is black before each call, and the calls use colours that are never black, so any nonzero pixel means that something was drawn. A single total would not be enough, because five working kinds would hide one that draws nothing, and the sprite fault would stay hidden that way.

I only require more than zero for each kind. With about 800 near calls per kind on average, a zero is not plausible unless a kind has stopped drawing or its input is wrong, and a tighter number would depend on the distribution of one standard library. I leave the same check out of the screen test. Its large extents usually run past the 32-pixel sprite, and how often each kind draws there still has to be checked.

The sprite gives one more useful check that works in any build. It is only a source, so no call may change it. I copy its pixels at the start and compare them after each bitmap's calls, which catches a write that lands in the wrong bitmap even without a sanitizer. It cannot catch a write into unrelated memory, so the sanitizer build remains necessary and the comment still says so.

Random calls show that nothing breaks, but they do not show that a cut sprite is correct. I therefore want a directed test that moves the unstretched sprite across a white bitmap of 20 by 12, from fully outside on one side to fully outside on the other, and checks each pixel. At left 0 and top 0, the square should cover x from 4 to 19 and y from 4 to 11, which is 128 pixels of 0x0AC81E, while the rest stays 0xFFFFFF. The present solid sprite would leave all 240 pixels white for the same call.

At left -10 and top -6, the square spans x from -6 to 17 and y from -2 to 21, so 216 pixels show. A clipping mistake that moves the source corner, or a row that wraps into the next one, gives a wrong colour at a definite position. The expectation follows directly from the sprite's geometry, because the source and destination sizes are equal and no scaling rule is involved.

The index from RandomCall also helps in the screen test. A failure there prints the round, call and position for the clip check, but only the position for the dirty rectangle check. I have both print the round, the call number and the call's name from kCallNames, so a reader knows at once whether to look at BitBlt or at Polyline. The conditions themselves stay as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <random>
 
 #include "gdi_test_support.h"
@@ -60,16 +62,32 @@
     EXPECT_GT(large, 40);
 }
 
-// One random drawing call, with coordinates well past every edge.
-void RandomCall(std::mt19937& rng, HDC dc, const Canvas& sprite) {
-    std::uniform_int_distribution<int> coord(-120, 320), size(-5, 300);
+// The calls that RandomCall chooses from, for counts and messages.
+constexpr const char* kCallNames[] = {"FillRect", "BitBlt", "TransparentImage", "Polyline", "DrawTextW", "SetPixel"};
+
+// The colour of the sprite that TransparentImage leaves out.
+constexpr COLORREF kSpriteKey = RGB(255, 0, 255);
+
+// What the random calls copy from: a square within a border of the key
+// colour. Without the square TransparentImage would have nothing to draw.
+struct Sprite : Canvas {
+    Sprite() : Canvas(32, 32, kSpriteKey) { gdi_test::FillDc(dc, RECT{4, 4, 28, 28}, RGB(10, 200, 30)); }
+};
+
+// One random drawing call with coordinates in [lo, hi], a range that should
+// pass every edge of the target. Returns the call's index in kCallNames.
+size_t RandomCall(std::mt19937& rng, HDC dc, const Sprite& sprite, int lo, int hi) {
+    std::uniform_int_distribution<int> coord(lo, hi), size(-5, hi - 20);
+    // A source corner in the sprite or a little outside it, whatever the range.
+    const auto source = [&] { return coord(rng) * sprite.width / hi; };
     COLORREF color = RGB(rng() % 256, rng() % 256, rng() % 256) | 1;  // never black, the screen's colour
-    switch (rng() % 6) {
+    const size_t kind = rng() % std::size(kCallNames);
+    switch (kind) {
         case 0: gdi_test::FillDc(dc, RECT{coord(rng), coord(rng), coord(rng), coord(rng)}, color); break;
-        case 1: BitBlt(dc, coord(rng), coord(rng), size(rng), size(rng), sprite.dc, coord(rng) / 10, coord(rng) / 10, SRCCOPY); break;
+        case 1: BitBlt(dc, coord(rng), coord(rng), size(rng), size(rng), sprite.dc, source(), source(), SRCCOPY); break;
         case 2: {
             int w = size(rng), h = size(rng), sw = (rng() % 2) ? w : size(rng) / 4 + 1;  // half the time stretched
-            TransparentImage(dc, coord(rng), coord(rng), w, h, sprite.dc, coord(rng) / 10, coord(rng) / 10, sw, h, RGB(255, 0, 255));
+            TransparentImage(dc, coord(rng), coord(rng), w, h, sprite.dc, source(), source(), sw, h, kSpriteKey);
             break;
         }
         case 3: {
@@ -91,12 +109,12 @@
         }
         case 5: SetPixel(dc, coord(rng) / 2, coord(rng) / 2, color); break;
     }
+    return kind;
 }
 
 TEST(ClipProperty, NothingIsDrawnOutsideTheClipRegion) {
     std::mt19937 rng(2024);
-    Canvas sprite(32, 32, RGB(255, 0, 255));
-    gdi_test::FillDc(sprite.dc, RECT{4, 4, 28, 28}, RGB(10, 200, 30));
+    const Sprite sprite;
     const uint32_t* screen = gdi::ScreenPixels();
     int callsThatDrew = 0;
     for (int round = 0; round < 60; ++round) {
@@ -108,14 +126,16 @@
         HDC dc = gdi::CreateScreenDC(POINT{int(rng() % 100) - 30, int(rng() % 100) - 30}, clip);
         for (int call = 0; call < 25; ++call) {
             gdi_test::ClearScreen();
-            RandomCall(rng, dc, sprite);
+            const size_t kind = RandomCall(rng, dc, sprite, -120, 320);
             RECT dirty = gdi::TakeScreenDirtyRect();
             callsThatDrew += dirty.right > dirty.left;
             for (int i = 0; i < gdi::kScreenWidth * gdi::kScreenHeight; ++i) {
                 const int x = i % gdi::kScreenWidth, y = i / gdi::kScreenWidth;
                 if (screen[i] == 0) continue;
-                ASSERT_TRUE(clip.Contains(x, y)) << "round " << round << " call " << call << " at " << x << "," << y;
-                ASSERT_TRUE(x >= dirty.left && x < dirty.right && y >= dirty.top && y < dirty.bottom) << x << "," << y;
+                ASSERT_TRUE(clip.Contains(x, y))
+                    << "round " << round << " call " << call << " (" << kCallNames[kind] << ") at " << x << "," << y;
+                ASSERT_TRUE(x >= dirty.left && x < dirty.right && y >= dirty.top && y < dirty.bottom)
+                    << "round " << round << " call " << call << " (" << kCallNames[kind] << ") at " << x << "," << y;
             }
         }
         gdi::ReleaseScreenDC(dc);
@@ -124,16 +144,51 @@
     EXPECT_GT(callsThatDrew, 300);
 }
 
-TEST(ClipProperty, MemoryDcsStayInsideTheirBitmap) {
-    // Small bitmaps under random calls: an out-of-bounds write here is what
-    // the sanitizer build of this test exists to catch.
-    std::mt19937 rng(77);
-    Canvas sprite(32, 32, RGB(255, 0, 255));
-    for (int round = 0; round < 300; ++round) {
-        Canvas canvas(1 + int(rng() % 40), 1 + int(rng() % 40), RGB(0, 0, 0));
-        RandomCall(rng, canvas.dc, sprite);
-        RandomCall(rng, canvas.dc, sprite);
+TEST(ClipProperty, SpriteIsCutAtTheEdgesOfASmallBitmap) {
+    // The sprite moved across a bitmap smaller than itself, from outside one
+    // edge to outside the other: its square shows where the two overlap, and
+    // no other pixel changes.
+    const Sprite sprite;
+    const Canvas canvas(20, 12);
+    for (int top = -33; top <= canvas.height; ++top) {
+        for (int left = -33; left <= canvas.width; ++left) {
+            canvas.Fill(RGB(255, 255, 255));
+            TransparentImage(canvas.dc, left, top, 32, 32, sprite.dc, 0, 0, 32, 32, kSpriteKey);
+            for (int y = 0; y < canvas.height; ++y) {
+                for (int x = 0; x < canvas.width; ++x) {
+                    const bool inSquare = x >= left + 4 && x < left + 28 && y >= top + 4 && y < top + 28;
+                    ASSERT_EQ(canvas.At(x, y), inSquare ? 0x0AC81Eu : 0xFFFFFFu)
+                        << "sprite at " << left << "," << top << " pixel " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
+TEST(ClipProperty, MemoryDcsStayInsideTheirBitmap) {
+    // Small bitmaps under random calls: an out-of-bounds write here is what
+    // the sanitizer build of this test exists to catch. In any build the
+    // sprite, which is only read from, must keep its pixels.
+    std::mt19937 rng(77);
+    const Sprite sprite;
+    const int spriteSize = sprite.width * sprite.height;
+    const std::vector<uint32_t> spriteBefore(sprite.pixels(), sprite.pixels() + spriteSize);
+    int drew[std::size(kCallNames)] = {};
+    for (int round = 0; round < 300; ++round) {
+        Canvas canvas(1 + int(rng() % 40), 1 + int(rng() % 40), RGB(0, 0, 0));
+        for (int call = 0; call < 20; ++call) {
+            canvas.Fill(RGB(0, 0, 0));
+            // Mostly close to the bitmap, so that many calls cross its edges;
+            // every fifth over the screen's range, which is mostly far outside.
+            const bool wide = call % 5 == 0;
+            const size_t kind = RandomCall(rng, canvas.dc, sprite, wide ? -120 : -20, wide ? 320 : 60);
+            const uint32_t* pixels = canvas.pixels();
+            drew[kind] += std::any_of(pixels, pixels + canvas.width * canvas.height, [](uint32_t p) { return p != 0; });
+        }
+        ASSERT_TRUE(std::equal(spriteBefore.begin(), spriteBefore.end(), sprite.pixels())) << "round " << round;
+    }
+    // A kind of call that never draws is not tested here at all.
+    for (size_t kind = 0; kind < std::size(kCallNames); ++kind) EXPECT_GT(drew[kind], 0) << kCallNames[kind];
+}
+
 }  // namespace
